`toXml`, `stringItem` and `dataItem` each take a buffer from libplist, copy it into a `std::string`, and free it by hand as the last step. If the copy throws, the buffer is never freed. The three typed reads also each spell out the same key lookup and type check. Please rework this part of the libplist wrapper so that those buffers are released however the function ends, and so that the rule for when an item counts as present with the right type is stated once. Callers must get the same results as today.

Three functions here receive memory that libplist allocates and leaves to the caller: `toXml` through `plist_to_xml`, `stringItem` through `plist_get_string_val`, and `dataItem` through `plist_get_data_val`. Each of them declares a raw `char*`, lets libplist fill it, builds a `std::string` from it and calls `free` just before returning. Between the libplist call and the `free` there is always at least one operation that can allocate, and therefore throw `std::bad_alloc`. When that happens, the raw pointer goes out of scope and nothing frees the buffer.

`toXml` is the most exposed of the three. It calls `out.reserve(length)` while it already holds the whole XML document, and then it keeps appending. The reservation does not cover every append, because a control byte such as 0x01 becomes the four characters `&#1;`, so `out` can outgrow `length` and reallocate inside the loop. Trees are already owned by `PlistPtr`, so these plain buffers are the one kind of libplist memory in this code that still depends on control reaching a particular line.

The second weakness is repetition. `stringItem`, `uintItem` and `dataItem` open with the same two lines: look up the item unless `dict` is null, then return `std::nullopt` if there is no item or its node type is wrong. Only the type constant differs. This is the central rule of the typed reads, and stating it three times means that a correction to one copy can easily miss the others. Since the bodies around those lines have to change anyway, I want to settle both points together.

For the buffers I choose a small class, `PlistBuffer`, in an anonymous namespace. It holds one `char*` that starts as null, passes its address to libplist through `out()`, and frees the pointer in its destructor. A `std::unique_ptr<char, ...>` with a custom deleter is the obvious alternative, but it cannot hand out the address of its pointer. Each call site would still need a raw variable and a separate step to take it over, which is exactly the kind of manual step I want to remove. Wrapping each copy in a `try` block would also work, but it would add more repetition instead of less.

The class needs two ways to look at its contents. `view(length)` covers `plist_to_xml` and `plist_get_data_val`, which report a size, and `view()` without an argument covers `plist_get_string_val`, which yields a NUL-terminated string. Both return an empty `std::string_view` while the pointer is null, and that replaces the separate null tests in the three functions. I leave the length as a local variable at each call site, because `plist_to_xml` writes a `uint32_t` and `plist_get_data_val` writes a `uint64_t`. Storing it in the class would mean a template or a conversion for no gain.

For the lookup I add `itemOfType`, which takes the dictionary, the key and a `plist_type`, and returns either the item or null. I stop there and do not build one generic reader for all types, because the rest of the three bodies really does differ: one reads an integer into a local, one reads a terminated string, and one reads bytes with a length. A template over all of them would need a getter parameter and would be harder to read than the few lines it saves.

As an example of a failing path, take a tree whose XML form is 100,000 bytes long, and suppose `out.reserve(length)` throws. Under the present code the exception leaves `toXml` before `free(xml)`, and the 100,000-byte buffer is lost. Under the new code the same exception still reaches the caller, but unwinding destroys the `PlistBuffer` local, whose destructor frees the buffer. I do not catch the exception or turn it into an empty result, since that would hide a failure from the caller.

As an example of the normal path, take a data item holding the two bytes 0 and 1. Today `dataItem` builds the string from `value` and a `length` of 2, so the result has size 2 and keeps the leading NUL. With the new code, `value.view(length)` is a view of size 2, and the `std::string` built from it holds the same two bytes. It matters that `dataItem` uses the overload with a length, because the terminated one would stop at the first byte and return an empty string.

The null cases need the same care. If `plist_get_string_val` leaves the pointer null, `stringItem` returns an empty string today, not `std::nullopt`, and the empty view preserves that. A null pointer in `dataItem` also still gives an empty string. In `toXml` a null pointer skips the loop today through the `xml &&` condition, while afterwards the range-based loop runs over an empty view. Freeing a null pointer is harmless, so the destructor needs no condition. Copying a `PlistBuffer` would free the same memory twice, so I delete its copy operations.

No signature changes, so callers need no attention. The usbmux handler, for instance, compares `stringItem(request, "PairRecordID")` and `uintItem(request, "DeviceID")` directly with expected values, and those comparisons depend on a missing key or another type giving `std::nullopt`. The comment at the top does need a new wording, because it says that the buffers are copied and then freed, and it should now name the owner.

A test should mainly pin down that results stay put: a missing key, an item of another type and a null dictionary give `std::nullopt` from all three reads, an empty string item gives an empty string, and data with embedded NUL bytes keeps its full size. For `toXml`, a string containing 0x01 should still appear as `&#1;`. The release on an exception is harder to cover, because it needs an allocator that fails on demand together with a leak checker. I think the destructor is simple enough to verify by reading.

@@ -1,8 +1,8 @@
 /*
  * Wraps libplist: parsing bytes into an owned tree, writing the XML form, typed reads of
  * dictionary items that give nullopt on a missing key or another type, and setters that add items
- * to a dictionary. Strings and buffers handed back by libplist are copied into std::string and
- * then freed here, while PlistPtr frees whole trees.
+ * to a dictionary. Strings and buffers handed back by libplist are copied into std::string while
+ * a PlistBuffer owns them and frees them at the end of its scope; PlistPtr frees whole trees.
  */
 #include "plist_util.h"
 
@@ -10,6 +10,40 @@
 #include <limits>
 
 namespace emulated_phone {
+
+namespace {
+
+// Owns one buffer that libplist allocates and leaves to its caller. The buffer is freed however
+// the scope ends, also when copying it throws.
+class PlistBuffer {
+ public:
+  PlistBuffer() = default;
+  ~PlistBuffer() { free(data_); }
+  PlistBuffer(const PlistBuffer&) = delete;
+  PlistBuffer& operator=(const PlistBuffer&) = delete;
+
+  // Where libplist stores the pointer; to be filled once.
+  char** out() { return &data_; }
+
+  // The first `length` bytes, embedded NUL bytes included; empty when libplist stored nothing.
+  std::string_view view(size_t length) const {
+    return data_ ? std::string_view(data_, length) : std::string_view();
+  }
+  // The bytes up to the terminating NUL; empty when libplist stored nothing.
+  std::string_view view() const { return data_ ? std::string_view(data_) : std::string_view(); }
+
+ private:
+  char* data_ = nullptr;
+};
+
+// The item under `key` if it is there and of the given type, otherwise null. A null dictionary
+// has no items.
+plist_t itemOfType(plist_t dict, const char* key, plist_type type) {
+  plist_t item = dict ? plist_dict_get_item(dict, key) : nullptr;
+  return item && plist_get_node_type(item) == type ? item : nullptr;
+}
+
+}  // namespace
 
 PlistPtr parsePlist(std::string_view bytes) {
   // Empty input returns null without calling libplist, and the size must fit the uint32_t length
@@ -21,16 +55,16 @@
 }
 
 std::string toXml(plist_t node) {
-  char* xml = nullptr;
+  PlistBuffer xml;
   uint32_t length = 0;
-  plist_to_xml(node, &xml, &length);
+  plist_to_xml(node, xml.out(), &length);
   std::string out;
   out.reserve(length);
   // libplist writes control bytes raw and its reader turns them into blanks;
   // as character references they come through intact. Tab, line feed and
   // carriage return survive as they are (and lay out the document).
-  for (uint32_t i = 0; xml && i < length; ++i) {
-    auto c = static_cast<unsigned char>(xml[i]);
+  for (char raw : xml.view(length)) {
+    auto c = static_cast<unsigned char>(raw);
     // Example: byte 0x01 becomes "&#1;" and 0x1f becomes "&#31;", while 0x09 passes through
     // unchanged.
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
@@ -39,41 +73,34 @@
       out.push_back(static_cast<char>(c));
     }
   }
-  // The buffer comes from libplist and is released with free; when xml is null the loop never
-  // runs.
-  free(xml);
   return out;
 }
 
 std::optional<std::string> stringItem(plist_t dict, const char* key) {
-  plist_t item = dict ? plist_dict_get_item(dict, key) : nullptr;
-  if (!item || plist_get_node_type(item) != PLIST_STRING) return std::nullopt;
-  char* value = nullptr;
-  plist_get_string_val(item, &value);
+  plist_t item = itemOfType(dict, key, PLIST_STRING);
+  if (!item) return std::nullopt;
+  PlistBuffer value;
+  plist_get_string_val(item, value.out());
   // A null string value reads as the empty string rather than as nullopt.
-  std::string out(value ? value : "");
-  free(value);
-  return out;
+  return std::string(value.view());
 }
 
 std::optional<uint64_t> uintItem(plist_t dict, const char* key) {
-  plist_t item = dict ? plist_dict_get_item(dict, key) : nullptr;
-  if (!item || plist_get_node_type(item) != PLIST_UINT) return std::nullopt;
+  plist_t item = itemOfType(dict, key, PLIST_UINT);
+  if (!item) return std::nullopt;
   uint64_t value = 0;
   plist_get_uint_val(item, &value);
   return value;
 }
 
 std::optional<std::string> dataItem(plist_t dict, const char* key) {
-  plist_t item = dict ? plist_dict_get_item(dict, key) : nullptr;
-  if (!item || plist_get_node_type(item) != PLIST_DATA) return std::nullopt;
-  char* value = nullptr;
+  plist_t item = itemOfType(dict, key, PLIST_DATA);
+  if (!item) return std::nullopt;
+  PlistBuffer value;
   uint64_t length = 0;
-  plist_get_data_val(item, &value, &length);
+  plist_get_data_val(item, value.out(), &length);
   // Building from pointer and length keeps embedded NUL bytes, which the "\0\1" test relies on.
-  std::string out(value ? value : "", value ? length : 0);
-  free(value);
-  return out;
+  return std::string(value.view(length));
 }
 
 PlistPtr newDict() { return PlistPtr(plist_new_dict()); }
